The cash register sheet's tests leave gaps around the amounts a cashier submits. The close is checked with a count equal to the expected balance, so storing the wrong one of the two figures would go unnoticed. Opening is checked where the typed amount is dropped, not where it starts the day. The failure test looks at the busy flag but does not submit again. Please cover a close that falls short after a sale arrives while the sheet is open, an opening that stores its typed amount, and a successful second try on both failed sheets.

The closing test submits a count and then reads closingAmount back as 11500. That figure is also the expected balance of the session, so the assertion cannot tell the cashier's count from the balance the state computes. The check that the stored session has no "variance" key has the same weakness: when the count matches, there is no difference to write, and the key could be missing for that reason alone. The comment above it speaks of a difference that this close does not have.

The useful case is therefore a close where the two figures disagree. I let one more sale of 300 reach the store after the sheet has received its session. The total then moves from 1500 to 1800 and the expected balance from 11500 to 11800, while the cashier still counts 11500. This also pins down that the state keeps following the session after its first value, which matters because a sale can be recorded while somebody is counting the drawer.

The numbers show what the new case adds. Suppose submitClose stored the expected balance instead of the count. In the present test it would write 11500, and the comparison with 11500 would pass. In the new test it would write 11800, and the same comparison with 11500 would fail. Likewise, variance(11500) is now an amount of 300 with over set to false, so the check for a missing "variance" key is made while there is a real shortfall that could have been written.

I considered changing the count in the existing test instead. That would give up the matching close, which is a case of its own, so I keep its assertions and only correct the comment to say that there is no difference there. The short close gets its own test. It waits for the total to become 1800 rather than reading it straight after the batch commits, because the state receives the session over a stream and the new total may arrive a little later.

Opening has a similar hole. The test with the other till expects the amount typed here to be dropped, since the day already started with 7000. An opening that always lost its amount would still satisfy it. The new test starts a day that has no session, submits the text "25 000" and expects initialAmount to be 25000. Using text also takes the form value through submitOpen itself, where parseCashAmount reads texts by their digits alone. The session must also still be open, so closedAt has to be null and haveOpenCashRegister has to answer true.

The failure test promises a sheet that is ready for another try, yet it stops at busy() being false. A state could clear that flag and still refuse the next submission. I sign the user back in and submit the same open object again, now with 5000, and expect Done. The close object failed because nothing was open, and that cause is now gone as well, so it waits for the new session and closes it with 4000. Two different amounts keep the opening and closing figures apart in the stored document.

This second try relies on the till reading its user from signedIn at the time of each call and not from a copy taken when the state was built. That is probably so, because the till is made from that user source, and a sign-in in the running program would need the same behaviour. Waiting for the session before the second close is also deliberate: it gives the stream time to deliver the session, so the outcome does not depend on whether submitClose looks at the delivered session or only at the till's local mirror.

I do not assert busy() after a successful submission. The header does not say what the flag should be once the sheet has done its work, so such a check would fix behaviour that nobody has promised. All the other expectations rest on documented results: Outcome, the stored fields and the variance of a count. The production code does not need to change for any of this, and the existing checks keep their values.

@@ -69,10 +69,35 @@
     const Map stored = session(todaysId());
     EXPECT_EQ(stored.value("closingAmount"), Value(11500));
     EXPECT_FALSE(stored.value("closedAt").isNull());
-    // The difference is shown to the cashier but not written to the session.
+    // The count matches the expected balance here, so there is no difference to write. The next test
+    // closes with one.
     EXPECT_FALSE(stored.contains("variance"));
     EXPECT_FALSE(Caisse::hasOpenSession(till()));
     EXPECT_TRUE(waitUntil(world.clock, 2000, [&] { return !s.session(); }, "the stream without a session"));
+}
+
+// A sale of 300 arrives while the sheet is open, and the cashier's count lacks it. The count is what
+// gets stored, neither the expected balance nor the difference.
+TEST_F(CashRegisterSheetStateTest, ClosingShortAfterALaterSaleStoresTheCountAlone) {
+    openWithMovements(10000);
+    CashRegisterSheetState s(till(), b, Mode::Close);
+    waitForSession(s);
+    ASSERT_TRUE(s.session());
+    LedgerBatch batch(world.db(), QStringLiteral("test"));
+    ASSERT_TRUE(Caisse::queueTransactionInBatch(300, batch, "sale_2_main", "sale", {}, {}, till()));
+    await(batch.commit(LedgerCommitter(world.guard())));
+    // The 1500 of the first movements plus the 300.
+    ASSERT_TRUE(waitUntil(world.clock, 2000, [&] { return s.transactionsTotal() == 1800; }, "the later sale on the stream"));
+    EXPECT_EQ(s.expectedBalance(), 11800);
+    const auto v = s.variance(11500);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->amount, 300);
+    EXPECT_FALSE(v->over);
+    EXPECT_EQ(await(s.submitClose(QVariant(qint64(11500)))), Outcome::Done);
+    settle();
+    const Map stored = session(todaysId());
+    EXPECT_EQ(stored.value("closingAmount"), Value(11500));
+    EXPECT_FALSE(stored.contains("variance"));
 }
 
 // The other till has opened the day with 7000. Submitting 50000 here still answers Done: this till
@@ -88,8 +113,20 @@
     EXPECT_TRUE(Caisse::haveOpenCashRegister("B1", till()));
 }
 
+// Without a session today, the amount typed here is the one the day starts with.
+TEST_F(CashRegisterSheetStateTest, OpeningANewDayStoresTheTypedAmount) {
+    CashRegisterSheetState s(till(), b, Mode::Open);
+    EXPECT_EQ(await(s.submitOpen(QVariant("25 000"))), Outcome::Done);
+    settle();
+    const Map stored = session(todaysId());
+    EXPECT_EQ(stored.value("initialAmount"), Value(25000));
+    EXPECT_TRUE(stored.value("closedAt").isNull());
+    EXPECT_TRUE(Caisse::haveOpenCashRegister("B1", till()));
+}
+
 // Two different causes, closing with no open session and opening without a user, both end in
-// Failed. busy() has to be false again, or the sheet could not be submitted a second time.
+// Failed. busy() has to be false again, or the sheet could not be submitted a second time. Once
+// the causes are gone, the same two sheets succeed.
 TEST_F(CashRegisterSheetStateTest, FailuresLeaveTheSheetReadyForAnotherTry) {
     CashRegisterSheetState close(till(), b, Mode::Close);
     EXPECT_EQ(await(close.submitClose(QVariant(qint64(0)))), Outcome::Failed);  // nothing open here
@@ -98,6 +135,14 @@
     CashRegisterSheetState open(till(), b, Mode::Open);
     EXPECT_EQ(await(open.submitOpen(QVariant(qint64(0)))), Outcome::Failed);
     EXPECT_FALSE(open.busy());
+    signedIn.setUser(user);
+    EXPECT_EQ(await(open.submitOpen(QVariant(qint64(5000)))), Outcome::Done);
+    waitForSession(close);
+    EXPECT_EQ(await(close.submitClose(QVariant(qint64(4000)))), Outcome::Done);
+    settle();
+    const Map stored = session(todaysId());
+    EXPECT_EQ(stored.value("initialAmount"), Value(5000));
+    EXPECT_EQ(stored.value("closingAmount"), Value(4000));
 }
 
 // A session without movements has a total of 0. The texts show dollars with two decimals, a comma,
